When a file cannot be written, the explanation in the message box quotes the host path, and the missing folder if there is one, at full length. A deeply nested device root can make either of them run to hundreds of bytes, so the reason and the advice get buried in the text. Please show paths longer than 240 bytes in a shortened form that still tells the user where the file was going and gives its name in full. Paths of up to 240 bytes must read exactly as they do today.

FileText builds two fragments before its switch: tried, which is "Could not write " followed by record.hostPath or "the file", and folder, which is a space followed by record.missingFolder. Both copy the path as it comes, with no bound on its length. The device root is a folder on the host that can sit anywhere, and the handheld's own folders come below it, so a long path is an ordinary possibility. The result goes into a message box, where the useful part is the reason that follows the path. If one explanation uses both fragments, the long text probably appears nearly twice, because the missing folder is most likely a leading part of the host path.

I want to shorten the paths where these two fragments are made. Trimming the finished explanation would be simpler, but it could cut away the reason or the advice, which are the parts the user acts on. Dropping the directory and showing just the file name would lose the root, and the root is what tells the user which tree the program was writing to. So I keep the beginning and the end of the path and put " ... " where the middle was. Advice in rootAdvice is worded elsewhere, and I leave it alone even if it quotes a path.

The limit is 240 bytes, made up of 80 from the beginning, 5 for the mark and 155 from the end. Take an ASCII host path of 300 bytes that ends in "/notes.txt". At present tried holds all 300 bytes after "Could not write ". With the change it holds bytes 0 to 79, the mark, and everything from byte 145 on, which is 240 bytes in total, and "/notes.txt" is still at the end. A path of 240 bytes or less is returned unchanged, so usual messages keep their wording.

Two details need care. The paths are UTF-8, and a cut inside a multibyte character would leave stray bytes, which PrintableText writes as "\xNN". Each cut position therefore moves back to the start of its character. The last name must also survive whole, so the end part starts at the last slash when that comes earlier than the usual position. For a 400-byte ASCII path whose name takes 200 bytes, the slash is at byte 199, so the shown text is 80 + 5 + 201 = 286 bytes. That exceeds 240, but I prefer it to a clipped file name.

Moving the end part back can bring it close to the beginning, or even into it. When the gap is no wider than the mark, shortening gains nothing, so the whole path is returned. This also covers a path that is little more than one very long name. If a path has no slash, rfind gives npos, and the minimum leaves the usual position in place. The limit counts the bytes of the path itself, so control characters that are later written out as escapes can still make the displayed text somewhat longer.

Tests should pin a path of exactly 240 bytes staying as it is and one of 241 bytes being shortened. They should also cover a cut that lands inside a multibyte character, a last name longer than 155 bytes, and a long missingFolder next to a short hostPath. The kNoDeviceRoot text uses neither fragment, so it stays the same. The functions other files call keep their signatures, and device_files.cpp needs no change.

@@ -1,4 +1,8 @@
 #include "platform/files/failure_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/printable.h"
 
@@ -12,6 +16,32 @@
 // fails leaves the previous file as it was.
 constexpr const char* kPreviousFileKept = "; the previous file was kept.";
 
+// A path longer than this many bytes is shown by its beginning and its end, so that it does
+// not bury the reason that follows it. The two parts and the mark between them fill the limit.
+constexpr std::size_t kLongestShownPath = 240;
+constexpr std::string_view kPathCut = " ... ";
+constexpr std::size_t kShownPathHead = 80;
+constexpr std::size_t kShownPathTail = kLongestShownPath - kPathCut.size() - kShownPathHead;
+
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The path as the explanation shows it: whole, or without its middle when it is too long.
+// The last name always stays whole, even where that takes more than the limit.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  const std::size_t head = CharacterStart(path, kShownPathHead);
+  const std::size_t tail = std::min(CharacterStart(path, path.size() - kShownPathTail), path.rfind('/'));
+  if (tail <= head + kPathCut.size()) return path;
+  std::string shown = path.substr(0, head);
+  shown += kPathCut;
+  shown.append(path, tail);
+  return shown;
+}
+
 // What follows a missing root or folder: the file tree's word on how the root
 // was chosen, or a plain one when the record came without it.
 std::string RootHint(const FileFailure& record) {
@@ -19,8 +49,8 @@
 }
 
 std::string FileText(DWORD number, const FileFailure& record) {
-  const std::string tried = "Could not write " + (record.hostPath.empty() ? "the file" : record.hostPath);
-  const std::string folder = record.missingFolder.empty() ? "" : " " + record.missingFolder;
+  const std::string tried = "Could not write " + (record.hostPath.empty() ? "the file" : ShownPath(record.hostPath));
+  const std::string folder = record.missingFolder.empty() ? "" : " " + ShownPath(record.missingFolder);
   switch (record.cause) {
     case Cause::kNoDeviceRoot:
       return "No folder stands for the handheld. " + RootHint(record);
